The events fuzz target holds normalised events to their promises only at the strictest leniency. An event that normalize would repair, or whose severity it would map, is therefore probably refused and skipped, and the resource hint that parseEvents accepts is never supplied. The target also reads event fields by names that Event does not declare, so it cannot build against the current header. Make it build, vary the resource hint from the input, and check events at every leniency, including that a normalised event passes again unchanged at any leniency. Events that may only close an alert, or that keep its severity, must not trap merely because the JSON shape has no field for that.

The target parses a body, normalises each event, checks the bounds, normalises again and reads the JSON shape back. Both calls to normalize pass only the event and kNow, so they run with the default Leniency, in which severity and repairs are both false. The header describes two relaxations on top of that: an unknown severity is mapped, and future starts, excess labels and links, and ends before starts are repaired. None of that code is asked to do anything here. It is the code that rewrites events instead of refusing them, so it is where a broken bound or a result that changes on the second pass is most likely to hide.

There is a more basic obstacle. checkNormalized reads e.group_key, e.event_id, e.starts_at and e.ends_at, while Event declares groupKey, eventId, startsAt and endsAt. The snake_case forms are the JSON names. The target cannot compile against that header, so the member accesses have to be corrected before any wider coverage means anything. I keep the message texts as they are, because they name the JSON fields and read well in a trap report.

The third gap is the hint. parseEvents takes an IntakeHints whose sentryResource carries the Sentry-Hook-Resource header, and when it is empty the body's shape decides. The present call passes only kind and body, so the hint is always empty. A body whose shape disagrees with the header is a case a real sender could produce, and the target cannot express it.

I take the hint from the same first byte instead of consuming a second one. The kind remains data[0] % std::size(kKinds), and the quotient selects from six resources, the first of which is empty. There are 36 combinations, which one byte covers easily. With a first byte of 3, the kind is "sentry" and the quotient is 0, so the hint is empty, exactly as now. With 9, the kind is again "sentry", but the quotient is 1 and the hint becomes "issue", whereas today 9 and 3 mean the same thing. With 21, the hint is "metric_alert". A second selector byte would shift the body of each saved input by one, which is a poor trade for a cleaner formula.

For leniency I could call leniencyOf(kind) and check only what production uses for that kind. That ties each relaxation to the kinds that currently have it, and it would say nothing about the generic format under repairs. Leniency has just two flags, so listing all four combinations is small and complete, and whatever leniencyOf returns is among them. I also prefer this to picking the leniency from the input, because one interesting body then exercises all the modes at once.

Each leniency has to start from the event as parsed. If the loop normalised one object in place repeatedly, the first success would hide the raw event from the later modes. So the per-event work moves into checkEvent, which takes its Event by value. The loop can then hold the parsed events as const, and a refusal at one leniency simply returns and leaves the others to run.

Take an event that ends before it starts. Today the strict call probably throws EventError, the loop continues, and none of the later checks see the event. With the four leniencies, the two that have repairs off probably still refuse it, while the two that have repairs on go on to checkNormalized, where the "time order" requirement finally applies to a repaired pair. The same holds for an event with more than 64 labels and the "label count" requirement.

The header promises that a normalised event passes again unchanged at any leniency, which is stronger than what the target asks now. checkEvent therefore repeats normalize on a copy at each of the four leniencies, whichever one produced the event. That catches a repair whose result the strict rules would still refuse. The second call stays outside any try block, so such a refusal escapes as an EventError and counts as a finding. normalize also returns the event it has just completed, so I compare that returned value with the one changed in place. I do not require the strict and lenient results to be equal, since nothing documents that.

Reading the JSON back needs care with opensAlert and keepsSeverity. The description of toJSON mentions no field for either, yet Event's operator== compares them. A Sentry issue that was archived has opensAlert false, and its generic reading probably comes back with the default true, so the comparison would trap on a correct event. I carry each flag over only when the event holds the non-default value. Events with both defaults keep the full comparison, so a generic reading that invented either flag would still be caught.

One thing remains to be checked in normalize itself. If a repair drops a time, its offset field should go back to 0, since the JSON shape cannot carry an offset without a time and the comparison includes the offsets. I leave that comparison strict, because a leftover offset would mean the event does not read back as the same event. The cost also grows: an event accepted in all four modes goes through normalize 20 times instead of twice. That is probably acceptable for the small bodies a fuzzer favours.

The target is its own test, so what matters is a few seed inputs that reach the new ground. I would want an alert with its end before its start, one with an unknown severity, one with more than 64 labels, and an archived issue sent with first bytes 3 and 9. The startsAtJSON requirement still runs once per parsed event, before any normalisation, because it concerns the time as received.

@@ -4,7 +4,8 @@
 // status and severity, the bounds, safe links, idempotency, and that the
 // JSON shape of an event reads back as the same event.
 //
-// The first byte picks the kind; the rest is the body.
+// Every event is checked at each leniency. The first byte picks the kind and
+// the resource hint; the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kKinds[] = {"generic", "alertmanager", "grafana",
                                        "sentry",  "zabbix",       "unknown"};
+
+// Values of the Sentry-Hook-Resource header; empty stands for its absence.
+constexpr std::string_view kResources[] = {"",             "issue",        "event_alert",
+                                           "metric_alert", "installation", "unknown"};
+
+constexpr ravenly::Leniency kLeniencies[] = {
+    {.severity = false, .repairs = false},
+    {.severity = true, .repairs = false},
+    {.severity = false, .repairs = true},
+    {.severity = true, .repairs = true},
+};
 
 const ravenly::Time kNow = *ravenly::parseTime("2026-03-01T12:00:00Z");
 
@@ -46,7 +58,7 @@
   require(boundedText(e.description, 8000), "description");
   require(boundedText(e.service, 128), "service");
   require(boundedText(e.environment, 64), "environment");
-  require(boundedText(e.group_key, 1024), "group_key");
+  require(boundedText(e.groupKey, 1024), "group_key");
   require(e.labels.size() <= 64, "label count");
   for (const auto& [key, value] : e.labels) {
     require(boundedText(key, 64) && boundedText(value, 256), "label");
@@ -58,8 +70,38 @@
   }
   require(!e.fingerprint.empty() && e.fingerprint.size() <= 512 && storable(e.fingerprint),
           "fingerprint");
-  require(e.event_id.size() <= 256 && storable(e.event_id), "event_id");
-  require(!e.starts_at || !e.ends_at || *e.ends_at >= *e.starts_at, "time order");
+  require(e.eventId.size() <= 256 && storable(e.eventId), "event_id");
+  require(!e.startsAt || !e.endsAt || *e.endsAt >= *e.startsAt, "time order");
+}
+
+void checkReadsBack(const Event& e) {
+  std::string text = ravenly::json::serialize(ravenly::toJSON(e));
+  std::vector<Event> back = ravenly::parseEvents("generic", text);
+  require(back.size() == 1, "JSON shape reads back as one event");
+  // The JSON shape has no field for these two; only their defaults read back.
+  if (!e.opensAlert) back.front().opensAlert = false;
+  if (e.keepsSeverity) back.front().keepsSeverity = true;
+  require(back.front() == e, "JSON shape reads back");
+}
+
+// Takes its own copy of a parsed event, so that each leniency starts from
+// the event as received.
+void checkEvent(Event e, const ravenly::Leniency& leniency) {
+  try {
+    const Event& returned = ravenly::normalize(e, kNow, leniency);
+    require(returned == e, "returned event");
+  } catch (const EventError&) {
+    return;
+  }
+  checkNormalized(e);
+
+  // Whatever leniency let the event through, it must now pass at any.
+  for (const ravenly::Leniency& later : kLeniencies) {
+    Event again = e;
+    ravenly::normalize(again, kNow, later);
+    require(again == e, "idempotent");
+  }
+  checkReadsBack(e);
 }
 
 }  // namespace
@@ -69,30 +111,21 @@
   std::string_view kind = kKinds[data[0] % std::size(kKinds)];
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  // The quotient picks the hint, so a first byte below the number of kinds has none.
+  const ravenly::IntakeHints hints{
+      .sentryResource = kResources[data[0] / std::size(kKinds) % std::size(kResources)]};
+
   std::vector<Event> events;
   try {
-    events = ravenly::parseEvents(kind, body);
+    events = ravenly::parseEvents(kind, body, hints);
   } catch (const EventError&) {
     return 0;  // refusals are answered 400; anything else escapes and is a finding
   }
 
-  for (Event& e : events) {
+  for (const Event& e : events) {
     // What acceptance derives its idempotency key from must always be writable.
     require(!ravenly::startsAtJSON(e).empty(), "starts_at text");
-    try {
-      ravenly::normalize(e, kNow);
-    } catch (const EventError&) {
-      continue;
-    }
-    checkNormalized(e);
-
-    Event again = e;
-    ravenly::normalize(again, kNow);
-    require(again == e, "idempotent");
-
-    std::string text = ravenly::json::serialize(ravenly::toJSON(e));
-    std::vector<Event> back = ravenly::parseEvents("generic", text);
-    require(back.size() == 1 && back.front() == e, "JSON shape reads back");
+    for (const ravenly::Leniency& leniency : kLeniencies) checkEvent(e, leniency);
   }
   return 0;
 }
